When a data-safety test fails, its output is hard to use. A failed check that the database was left byte for byte as it was prints both whole files as escaped binary. A failure in the read-only folder test says only "child failed at step 13", so the reader must look the number up in the source. Make these failures readable: for the database, say which file changed, where it first differs and both sizes; for the child process, say in words what went wrong, or which signal ended it. What the tests accept must stay the same.

These tests guard stored data, so the text they print on failure is the first thing a maintainer reads after a regression. Two kinds of check give poor text today: the byte comparisons of the database, and the exit code that the read-only test gets back from its child process. Both checks are sound in what they decide, so I want to change only what they say.

The byte comparisons are written as EXPECT_EQ on fileBytes(dict::DatabasePath) and a string taken earlier. When the strings differ, GoogleTest prints both operands in full, and bytes that are not printable come out as escapes. For the garbage file that is 5000 bytes twice; for a real database it is probably far more. The two useful facts, where the contents part and whether the length changed, are buried in that output.

I put the comparison into a small helper, holdsBytes, that returns a testing::AssertionResult. It reads the file through the same fileBytes and first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing offset and build a sentence with the path, that offset and the two sizes. EXPECT_TRUE prints that sentence next to the call.

Take the garbage test and suppose a faulty open overwrites the byte at offset 24 without changing the length. The present check prints two strings of 5000 bytes and leaves the reader to find the difference. The new one says that data/tallyquill.db differs from what it held before, first at offset 24, with 5000 bytes before and 5000 now. An equal length points to something written in place.

The search for the offset stops at the end of the shorter string, which covers a file that only grew or shrank. If a database of 8192 bytes gains a page of 4096 bytes and the old bytes are untouched, the offset reported is 8192 and the sizes are 8192 and 12288. A reader can tell that something was appended. If the file has vanished, fileBytes probably returns an empty string, which would give offset 0 and 0 bytes now; that behaviour still has to be checked.

I considered keeping EXPECT_EQ and comparing only sizes or a hash, but a size misses changes in place, and a hash says that something changed without saying where. Streaming an extra message after EXPECT_EQ does not help either, because both operands are still printed. An AssertionResult is the GoogleTest facility for replacing the operands with a message of one's own, and the support header already brings in gtest.

The five comparisons of the database all go through the helper: the garbage file, the two in the foreign layout test, the replaced table, and the unit that fails half-way. The foreign layout test already streams the remark that another program's database is not ours to add to. I keep that remark, because it gives the reason for the rule, while the helper describes the damage.

The read-only test has a different problem. Its child process cannot report through GoogleTest assertions in the parent, so each failing step leaves with a bare number from 10 to 15, and the parent prints that number. If the shown text is not the expected "Could not get write access" sentence, the child exits with 13 and the parent says "child failed at step 13". That means nothing until one opens the source and counts the exits.

I give those exit codes names in an enum that starts at 10, so the numeric values stay as they are, and I add a function that turns a code into a sentence. The same failure then reads that the message shown does not have the expected read-only wording. A wrong title, a refused fetch and an accepted update each get a sentence of their own. Any other nonzero code falls to the default branch, which reports the number, so an unexpected exit is not mislabelled as one of the known steps.

An alternative is to let the child print its reason to stderr and exit with 1. That would also allow it to print the text it actually got, but the reason would then stand apart from the assertion and would be missing from any report built from the assertion messages. Keeping the exit code as the channel leaves the mechanism of the test alone and puts the words in the parent's failure, where people look first.

There is one more silent case in the parent. When a signal ends the child, WIFEXITED(status) is false and the test fails, but the output says nothing about the signal. With a segmentation fault, usually signal 11 on Linux, the present message is only that the condition was false. I add WTERMSIG(status) to that assertion. The macro is meaningful there, since waitpid is called without options and so returns only for a child that has exited or was terminated by a signal.

No new test case is needed, because no accepted behaviour changes: the byte checks still demand full equality, and the child still has to exit normally with 0. What deserves a check by hand is the wording itself, by altering an expected byte or a message text for a moment and reading the output. The comment in the child that speaks of codes from 10 to 15 has to follow the names, and so does the parent's comment on WEXITSTATUS. All of this stays within the test's own source file, so nothing outside it is affected.

@@ -32,6 +32,52 @@
     }
 };
 
+
+// Passes when the file at path holds exactly the bytes of before. A failure tells where the two
+// part and how long each is, instead of printing two whole binary files.
+::testing::AssertionResult holdsBytes(const char *path, const std::string &before)
+{
+    const std::string now = fileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs from what it held before, first at offset " << at << " ("
+                                         << before.size() << " bytes before, " << now.size() << " now)";
+}
+
+// Exit codes of the child process that reads in a read-only folder, one for each step that can go
+// wrong. They start at 10, clear of the 0 and 1 that programs commonly end with.
+enum ChildFailure : int {
+    StillSuperuser = 10,
+    OpenRefused,
+    WrongTitles,
+    WrongText,
+    FetchRefused,
+    UpdateAccepted,
+};
+
+// What the parent says about a child that ended with exitCode.
+std::string childFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case StillSuperuser:
+        return "the child could not give up its superuser rights";
+    case OpenRefused:
+        return "CUSTOMER could not be opened in the read-only folder";
+    case WrongTitles:
+        return "the open did not show exactly one message, titled Access Denied";
+    case WrongText:
+        return "the message shown does not have the expected read-only wording";
+    case FetchRefused:
+        return "customer C1 could not be read";
+    case UpdateAccepted:
+        return "a change to customer C1 was accepted although the file is read-only";
+    default:
+        return "the child ended with the unexpected exit code " + std::to_string(exitCode);
+    }
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     EXPECT_EQ(titles().back(), "File Access Error");
     EXPECT_NE(texts().back().find("File (CUSTOMER in data/tallyquill.db) could not be opened."), std::string::npos) << texts().back();
     EXPECT_EQ(screen.halts().size(), 1u) << "a file that cannot be opened ends the program";
-    EXPECT_EQ(fileBytes(dict::DatabasePath), garbage);
+    EXPECT_TRUE(holdsBytes(dict::DatabasePath, garbage));
     EXPECT_FALSE(Access::CUSTOMER.Opened());
 }
 
@@ -65,7 +111,7 @@
     EXPECT_NE(Access::CUSTOMER.Open(), Benign);
     EXPECT_EQ(titles().back(), "File Access Error");
     EXPECT_NE(texts().back().find("Invalid Record Declaration"), std::string::npos) << texts().back();
-    EXPECT_EQ(fileBytes(dict::DatabasePath), before);
+    EXPECT_TRUE(holdsBytes(dict::DatabasePath, before));
     EXPECT_EQ(Access::MEMOS.Open(), Benign) << "the other tables of the database are sound";
     closeAllFiles();
 
@@ -76,7 +122,7 @@
     const std::string foreign = fileBytes(dict::DatabasePath);
     EXPECT_NE(Access::MEMOS.Open(), Benign);
     EXPECT_NE(Access::CUSTOMER.Open(), Benign);
-    EXPECT_EQ(fileBytes(dict::DatabasePath), foreign) << "another program's database is not ours to add to";
+    EXPECT_TRUE(holdsBytes(dict::DatabasePath, foreign)) << "another program's database is not ours to add to";
 }
 
 // A file verified once is not looked at again while the schema stays as it was; a table replaced
@@ -95,7 +141,7 @@
     const std::string before = fileBytes(dict::DatabasePath);
     EXPECT_NE(Access::CUSTOMER.Open(), Benign);
     EXPECT_NE(texts().back().find("Invalid Record Declaration"), std::string::npos) << texts().back();
-    EXPECT_EQ(fileBytes(dict::DatabasePath), before);
+    EXPECT_TRUE(holdsBytes(dict::DatabasePath, before));
 }
 
 TEST_F(DataSafetyTest, DataFilesOfAnEarlierBuildAreReportedAndNothingIsCreated)
@@ -148,26 +194,26 @@
     // Permissions do not bind the superuser: check as an ordinary user in a child process.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Each step that goes wrong exits with its own code from 10 to 15, reported by the parent.
-        // _exit skips atexit handlers and static destructors in the child.
+        // Each step that goes wrong exits with its own ChildFailure code, which the parent puts
+        // into words. _exit skips atexit handlers and static destructors in the child.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(10);
+            ::_exit(StillSuperuser);
         screen.clear();
         Access::CUSTOMER.SetLockRecovery(0);
         if (Access::CUSTOMER.Open() != Benign)
-            ::_exit(11);
+            ::_exit(OpenRefused);
         // Exactly one message is expected, saying the open fell back to read-only. A fetch must
         // still work, and the update must be refused.
         if (titles() != std::vector<std::string>{"Access Denied"})
-            ::_exit(12);
+            ::_exit(WrongTitles);
         if (texts().front() != "Could not get write access to CUSTOMER in data/tallyquill.db so trying read-only.")
-            ::_exit(13);
+            ::_exit(WrongText);
         CUS.CUSTOMERNO = "C1";
         if (Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) != Benign)
-            ::_exit(14);
+            ::_exit(FetchRefused);
         CUS.COMPANY = "changed";
         if (Access::CUSTOMER.TryUpdate() == Benign)
-            ::_exit(15);
+            ::_exit(UpdateAccepted);
         ::_exit(0);
     }
     int status = 0;
@@ -175,9 +221,9 @@
     // Write permission is restored before any check, so the folder is writable again whichever way
     // the child ended.
     std::filesystem::permissions("data", std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status));
-    // WEXITSTATUS gives the failing step's code.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // WEXITSTATUS gives the failing step's code, a ChildFailure.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailureText(WEXITSTATUS(status));
 }
 
 TEST_F(DataSafetyTest, FailureHalfWayThroughAUnitLeavesAllFilesAsTheyWere)
@@ -213,7 +259,7 @@
     EXPECT_EQ(Access::INVOICE.Records(), 0);
     EXPECT_EQ(Access::FINANCE.Records(), 0);
     EXPECT_EQ(Access::TOTALINV.Records(), 1);
-    EXPECT_EQ(fileBytes(dict::DatabasePath), before);
+    EXPECT_TRUE(holdsBytes(dict::DatabasePath, before));
 }
 
 // A unit that could not begin, or that was undone, never lets a write through to its files: the
